The chord code tests leave several ordinary inputs unchecked. The value table has no plain quarter, no single-flagged stem going down and no chord with equal beam lines on both sides, and a failing row does not say which row it is. Staff steps are tried on one staff size. Marks applied one word after another, a next-staff mark by itself, accidental distances around 255, heads lying only right of the stem and position values above 255 are also missing. Please cover these cases, so that a slip in the score records shows up here. Production code and existing checks stay as they are.

These tests guard how a recognised chord turns into record bytes. The functions behind them are small and full of shifts, limits and offsets, so a slip in one of them gives a wrong score instead of a crash. The existing checks choose good examples, but several of them would still pass with a plausible mistake in the code. I want to add inputs that separate the right rule from its nearest wrong one, and I leave the functions alone because nothing here suggests that they misbehave.

The value table is the simplest place. The rows around the end of it cover a hollow half, a stemless whole, a beamed chord with one line on the left and two on the right, and a beamed chord with no lines at its end. The most common chord of all, a filled head with no flags and no beam, has no row. It should give value 4, flags 8 and beam code 0. I also add one flag on a stem going down, which gives value 5 and flags 5, because the flag bit 1 and the down bit 4 have to combine. The third row is a beamed chord with three lines on both sides and no flag count, which gives 7, 6 and 0x33.

For that third row I keep the left and right counts equal on purpose. The row with one and two lines already pins which nibble belongs to which side, since it expects 0x12. Which side decides the value when the left count is the larger one is probably the maximum of the two, but that still has to be checked against the function, so I do not write an expectation for it.

With more rows in the table, the loop needs to say where it failed. Today the three EXPECT_EQ lines print only the expressions and the two values, and several rows share the same values. A SCOPED_TRACE with the row index, computed as &k - cases, solves this without touching the Case structure or adding a name to each row.

The staff step checks all use a top of 100 and a bottom of 180, which makes ten rows per step. A function that always took ten rows per step and used only the bottom line would pass every one of them. On a staff from 40 to 104 a step is eight rows, so step 132 must give 72, while that faulty function would give 64. I add the bottom, middle and top lines of this staff, one step below it, and step 138 on the old staff, which must give 80. Every chosen distance divides evenly, so none of these checks depends on how the function rounds.

For the mark word, the lines nearby show that an accent above adds 8 to a byte that already holds 1. What they do not show is a chord whose marks arrive in separate words. The new test applies staccato, tenuto and accent one after another and expects 192, then 192 | 48, then 192 | 48 | 8, with the ornament byte still 0. Bowing and fermata then build 128 and 128 | 2, and a word of 0 must leave the whole record equal to its copy. I use the mark_shift names here, because the header already declares them and they read better than bare shift counts. I leave out the soft accent, since its bits would have to be checked first.

The cross-staff byte expects 32 | 16 after two calls on the same note, so the bit for the next staff is seen only on top of the other one. Fresh notes with signs -1, 0 and 1 must give 32, 0 and 16. On the reused note, a later call with sign 0 must also leave 32 | 16 in place.

The accidental distance is the stem centre less the accidental's left edge, so 500 and 470 give 30. I place two values next to the upper limit: a left edge of 246 gives 254 unchanged, and 244 gives 256, which must be held at 255 with a high byte of 0. If the value were merely cut to a byte, 256 would become 0, and the accidental would land on the stem.

The chord position behaves differently, because the header describes it as 16 bits. The present example of 21 would survive a cut to eight bits. A stem from 1000 to 1003 with notes starting at 600 gives 401, which such a cut would turn into 145. I keep the stem three pixels wide, as in the existing check, so the centre does not depend on rounding. Notes that start at the stem's right edge have no head on the left, so the result there must be 0, which mirrors the existing check for heads on the left only.

@@ -18,8 +18,12 @@
       {{1, 0, 0, 0, false, 0, 0}, 2, 8, 0},    // stemless hollow: whole
       {{0, 1, 1, 0, true, 1, 2}, 6, 6, 0x12},  // beamed, two lines on the right
       {{0, 1, 0, 1, true, 0, 0}, 5, 10, 0},    // beamed group, no lines at this end
+      {{0, 1, 0, 0, false, 0, 0}, 4, 8, 0},    // filled, no flags: a quarter
+      {{0, 1, 1, 1, false, 0, 0}, 5, 5, 0},    // one flag on a stem going down
+      {{0, 1, 1, 0, true, 3, 3}, 7, 6, 0x33},  // beamed, three lines on both sides
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);  // the row a failure belongs to
     EXPECT_EQ(RecChordValueCode(k.c), k.value);
     EXPECT_EQ(RecChordFlags(k.c), k.flags);
     EXPECT_EQ(RecChordBeamCode(k.c), k.beam);
@@ -31,6 +35,12 @@
   EXPECT_EQ(RecStepToY(136, 100, 180), 100);
   EXPECT_EQ(RecStepToY(133, 100, 180), 130);
   EXPECT_EQ(RecStepToY(126, 100, 180), 200);
+  EXPECT_EQ(RecStepToY(138, 100, 180), 80);
+  // A smaller staff: eight rows to the step.
+  EXPECT_EQ(RecStepToY(128, 40, 104), 104);
+  EXPECT_EQ(RecStepToY(132, 40, 104), 72);
+  EXPECT_EQ(RecStepToY(136, 40, 104), 40);
+  EXPECT_EQ(RecStepToY(127, 40, 104), 112);
 }
 
 TEST(ChordCodes, MarkWordBits) {
@@ -44,6 +54,24 @@
   stem[kStemArticulationByte] = 1;
   RecApplyMarkWord(stem, 1 << 4);  // nothing is cleared
   EXPECT_EQ(stem[kStemArticulationByte], 1 | 8);
+}
+
+TEST(ChordCodes, MarkWordsAccumulate) {
+  std::array<std::uint8_t, kStemRecordSize> stem{};
+  RecApplyMarkWord(stem, 3 << mark_shift::kStaccato);
+  EXPECT_EQ(stem[kStemArticulationByte], 192);
+  RecApplyMarkWord(stem, 2 << mark_shift::kTenuto);
+  EXPECT_EQ(stem[kStemArticulationByte], 192 | 48);
+  RecApplyMarkWord(stem, 1 << mark_shift::kAccent);
+  EXPECT_EQ(stem[kStemArticulationByte], 192 | 48 | 8);
+  EXPECT_EQ(stem[kStemOrnamentByte], 0);
+  RecApplyMarkWord(stem, 2 << mark_shift::kBowing);
+  EXPECT_EQ(stem[kStemOrnamentByte], 128);
+  RecApplyMarkWord(stem, 1 << mark_shift::kFermata);
+  EXPECT_EQ(stem[kStemOrnamentByte], 128 | 2);
+  const auto before = stem;
+  RecApplyMarkWord(stem, 0);  // no marks: the record stays as it was
+  EXPECT_EQ(stem, before);
 }
 
 TEST(ChordCodes, NoteBytesAndPosition) {
@@ -65,12 +93,35 @@
   n.accidental = RecRect{470, 0, 480, 10};
   RecFillNoteBytes(note, 0, 500, n);
   EXPECT_EQ(note[kNoteAccidentalDistance], 30);
+  EXPECT_EQ(note[kNoteCrossByte], 32 | 16);  // sign 0 adds and clears nothing
+  n.accidental = RecRect{246, 0, 256, 10};
+  RecFillNoteBytes(note, 0, 500, n);
+  EXPECT_EQ(note[kNoteAccidentalDistance], 254);
+  n.accidental = RecRect{244, 0, 254, 10};  // 256: the first that a byte would wrap to 0
+  RecFillNoteBytes(note, 0, 500, n);
+  EXPECT_EQ(note[kNoteAccidentalDistance], 255);
+  EXPECT_EQ(note[kNoteAccidentalDistance + 1], 0);
   n.accidental = RecRect{505, 0, 515, 10};  // never negative
   RecFillNoteBytes(note, 0, 500, n);
   EXPECT_EQ(note[kNoteAccidentalDistance], 0);
 
   EXPECT_EQ(RecChordPositionValue(RecRect{100, 0, 103, 50}, RecRect{80, 40, 125, 60}), 21);
   EXPECT_EQ(RecChordPositionValue(RecRect{100, 0, 103, 50}, RecRect{80, 40, 103, 60}), 0);
+  EXPECT_EQ(RecChordPositionValue(RecRect{100, 0, 103, 50}, RecRect{103, 40, 125, 60}), 0);
+  EXPECT_EQ(RecChordPositionValue(RecRect{1000, 0, 1003, 50}, RecRect{600, 40, 1100, 60}), 401);  // 16 bits
+}
+
+TEST(ChordCodes, CrossStaffMarkOnFreshNote) {
+  struct Case {
+    int sign, mark;
+  };
+  const Case cases[] = {{-1, 32}, {0, 0}, {1, 16}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sign);
+    std::array<std::uint8_t, kNoteRecordSize> note{};
+    RecFillNoteBytes(note, k.sign, 500, NoteRecord{});
+    EXPECT_EQ(note[kNoteCrossByte], k.mark);
+  }
 }
 
 }  // namespace
